When a picture check fails under Wine, the checker only describes the bad grab in words: its size and a few pixels. That rarely tells a software rasterizer glitch from a wrong offset or a blended scale, and the window is gone by the time anyone reads the log. Accept an optional third argument, PICTURES-DIR, naming an existing directory. Grabs that fail to show the expected picture should be saved there as PPM files, with each path printed. A directory that does not exist should stop the run at once with status 3. Runs with two arguments should behave as today.

The checker compares grabs of the window with six exact pictures. When a grab matches none of them, the only thing left behind is text. In the depth watch, `wrong` becomes "a grab that is no depth's picture: " plus `Describe(i)`, and `Describe` gives the size, the white ranges of row 240 and the first few stray pixels. The image `i` itself is dropped when the callback returns.

That text is enough for a single stray pixel, but not for a picture that is wrong in a broad way. A tinted frame, a picture shifted by the border and a half-drawn frame can all start with similar stray pixels. Under Wine the drawing probably passes through several layers, so the shape of the error is the best clue to which layer is at fault. Repeating the run by hand to see it may not show the same frame.

The grab is already in memory as an `Image` with `width`, `height` and one 0xRRGGBB value per pixel, so saving it needs no new access to the window in two of the three cases. I choose binary PPM because it is a short text header followed by three bytes per pixel. The standard library can write it, common image viewers open it, and the checker gains no dependency on an image library.

Saving has to be optional. The present command line accepts exactly two arguments and `main` returns 3 for any other count. I keep the two-argument form as it is and allow one more positional argument, since the two existing arguments are positional as well. A named option would need a parser that this `main` does not have, for no gain with a single setting.

I keep the directory in a variable of the anonymous namespace, next to `failures`, which already holds state for the whole run in the same way. Passing it through the check functions would change their signatures just to carry one value down to a lambda. `SavePicture` returns at once when no directory is set, so the callers do not have to ask first, and a two-argument run writes no file and prints no new text.

The three places differ in which grab they should keep. In the depth watch it is the `i` that set `wrong`, and it is saved as `depths.ppm` before the callback returns true. I do not save anything in the branch for a depth out of order. There the grab is exactly one of the six pictures, and the message already gives its number and the depths before it, so a file would add nothing.

When no picture comes up within `kFirstPicture`, the waiting call hands back only a string about its last grab, not the image. The code then looks the window up again, and at that point I grab it anew and save it as `first-picture.ppm`. This grab is slightly later than the one described in the failure message, so it could by then be a proper depth. I therefore save it only when `Classify` gives a negative value, which covers both `kBlank` and `kNoMatch`.

In the `--scale 2` check, `grab` lives for one pass of the loop, while `seen` survives it and describes the last successful grab. I add `lastGrab` beside `depth` and set it wherever `seen` is set, so the file and the "last seen" text speak of the same image. Saving inside the loop would rewrite the file on every pass, including early passes in a run that goes on to succeed. Copying one image per pass is about 5 MB at 1280 x 960, which is small for a loop that sleeps `kGrabEvery` each time.

Take a 640 x 480 grab whose first pixel is 0xFF8000 in the depth watch. Today the run prints a FAILED line with the description, and nothing else remains. With a directory `out`, the same FAILED line is still printed, and before it comes "saved: out/depths.ppm (640 x 480)". The file begins with the 15-byte header "P6", "640 480", "255", then the bytes FF 80 00, and its total size is 921615 bytes. If `--scale 2` gives a 1280 x 960 window with blended edges, `scale-2.ppm` has a 16-byte header and 3686400 bytes of pixels, at the full size of the grab, so the blending stays visible.

A wrong directory deserves an early answer. If a typo showed up only when a picture failed, the evidence would be lost after a long wait. So `main` checks `is_directory` before the first program starts, prints the name to standard error and returns 3, the status that already means the checks could not run. I put this inside the `try`, because `is_directory` can throw, for example when a parent directory may not be searched, and the existing handler turns that into status 3 too.

A save can still fail later, for instance on a full disk. That says nothing about the program under test, so it must not add to `failures`, and it should not stop the remaining checks either. `SavePicture` closes the stream before it looks at its state, so a failed flush is noticed, and then prints "could not save" with the path. A file of the same name from an earlier run is overwritten. One from an earlier failure stays when the later run passes, so the printed path is what ties a file to a run.

A test should pin down that two arguments still work and write no file, that four arguments after the program name still give the usage line and status 3, and that a missing directory gives status 3 before Wine is started. It should also run a program that ignores `--scale 2`, and check that `scale-2.ppm` has the grab's own size and that its bytes are in red, green, blue order.

@@ -1,4 +1,4 @@
-// trisel-wine-check PROGRAM.exe SDL-INIT-ERROR.exe
+// trisel-wine-check PROGRAM.exe SDL-INIT-ERROR.exe [PICTURES-DIR]
 //
 // Looks at the Windows build of the program running under Wine on the X display $DISPLAY, where
 // Wine's windows are ordinary X windows, and checks what a user would see:
@@ -15,11 +15,21 @@
 // The Wine prefix and server are the caller's (WINEPREFIX); every program started here runs
 // through `wine` and is killed by its process id if it outlives its check.
 //
+// With PICTURES-DIR, a directory that exists, a grab that is not the picture it should be is also
+// saved there as a binary PPM file, over an older one of that name, and its path is printed:
+//   - first-picture.ppm: the window when none of the six pictures came up in time;
+//   - depths.ppm: a grab among the depths that is no depth's picture;
+//   - scale-2.ppm: the last grab of the --scale 2 window when it never showed a depth in exact
+//     2 x 2 blocks.
+//
 // Exits with 0 when every check passed, 1 when one failed, 3 when the checks could not run.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +61,33 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     std::fflush(stdout);
     failures += ok ? 0 : 1;
+}
+
+// Where SavePicture puts its files; empty when no directory was named.
+std::filesystem::path picturesDir;
+
+// Saves a grab that failed its check as the binary PPM file `name` in picturesDir, for a person
+// to look at; does nothing when no directory was named. Saving is no check of its own: when it
+// goes wrong, that is printed and the checks go on.
+void SavePicture(const Image& picture, const std::string& name) {
+    if (picturesDir.empty()) {
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.rgb.size() * 3);
+    for (const std::uint32_t rgb : picture.rgb) {
+        bytes += static_cast<char>((rgb >> 16) & 0xFF);
+        bytes += static_cast<char>((rgb >> 8) & 0xFF);
+        bytes += static_cast<char>(rgb & 0xFF);
+    }
+    const std::string path = (picturesDir / name).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // before the state is read, so that a failed flush counts
+    std::printf("%s: %s (%d x %d)\n", file ? "saved" : "could not save", path.c_str(),
+                picture.width, picture.height);
+    std::fflush(stdout);
 }
 
 // The real program's environment: no driver or renderer forced.
@@ -81,6 +118,11 @@
                               ", its output: " + Quoted(trisel.Output()));
             return;
         }
+        // A new grab, a little later than the one described above: it may be a depth by now.
+        const std::optional<Image> grab = view.Grab(window);
+        if (grab && Classify(*grab) < 0) {
+            SavePicture(*grab, "first-picture.ppm");
+        }
     }
 
     const std::string netName = view.NetWmName(window);
@@ -104,6 +146,7 @@
             Watch(view, window, kGrabEvery, kAllDepths, [&](int depth, const Image& i) {
                 if (depth < 0) {
                     wrong = "a grab that is no depth's picture: " + Describe(i);
+                    SavePicture(i, "depths.ppm");
                     return true;
                 }
                 if (order.empty() ? depth != 0
@@ -154,11 +197,13 @@
     std::string seen = "no window";
     WindowId window = 0;
     int depth = kNoMatch;
+    std::optional<Image> lastGrab;  // the one `seen` describes
     while (depth < 0 && Clock::now() < deadline && trisel.Running()) {
         // Looked up again each time: SDL may replace its first window.
         window = view.WaitForWindow(trisel.Pid(), 1s);
         const std::optional<Image> grab = window != 0 ? view.Grab(window) : std::nullopt;
         if (grab) {
+            lastGrab = grab;
             seen = std::to_string(grab->width) + " x " + std::to_string(grab->height);
             if (grab->width == 1280 && grab->height == 960) {
                 const Image shown = Shrink(*grab, 0, 0, 2);
@@ -172,6 +217,9 @@
            "--scale 2: a 1280 x 960 window showing a depth in exact 2 x 2 blocks (last "
            "seen: " +
                seen + ")");
+    if (depth < 0 && lastGrab) {
+        SavePicture(*lastGrab, "scale-2.ppm");
+    }
     if (window != 0) {
         view.RequestClose(window);
     }
@@ -206,11 +254,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM.exe SDL-INIT-ERROR.exe\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM.exe SDL-INIT-ERROR.exe [PICTURES-DIR]\n", argv[0]);
         return 3;
     }
     try {
+        if (argc == 4) {
+            // Looked at before the slow checks, not when the first picture is to be saved.
+            picturesDir = argv[3];
+            if (!std::filesystem::is_directory(picturesDir)) {
+                std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], argv[3]);
+                return 3;
+            }
+        }
         CheckWindowAndPictures(argv[1]);
         CheckScaleTwo(argv[1]);
         CheckBogusDriver(argv[1], argv[2]);
